The test that prepares a tool and reads its set-up window covers ЛОФ3-С and КЕБ6, both at a period of 7 s. Cover ЛОФ3-Т too, with an instrument holding a different period, so that a window ignoring the instrument's period cannot pass.

The parameterised test puts one fixed schedule into every simulated instrument: `held.periods[0]` is 7 and `held.counts[0]` is 600. The two cases are ЛОФ3-С and КЕБ6, so `TLOF3SSetup` is exercised with one model and one period only. ЛОФ3-Т ends its preparation in that same window, but no case goes through `SurveyFamily::Lof3T`. A ЛОФ3 window that always showed 7, whatever the instrument held, would satisfy the present expectations.

I make the period and the count part of `PrepareCase`, so that each case states what its instrument holds next to what the window must show. Adding a ЛОФ3-Т row with the fixed schedule would be shorter, but both ЛОФ3 rows would then expect the same text and a constant would still pass. Branching on the family in the test body would vary the period too, but it would separate the input from its expected text.

ЛОФ3-Т gets a period of 60 s. The ЛОФ3 window computes its longest recording time from 838852 measurements, not from the count in the model. At 7 s that gives 5871964 s, the present "7 /   67д 23ч 06м 04сек". At 60 s it gives 50331120 s, so the new row expects "60 /  582д 12ч 52м 00сек". The day number is padded to four characters, which leaves one space fewer for 582 than for 67. КЕБ6 keeps 7 and 600, which last 4200 s, and still expects "7 / 1:10:0".

The caption, the status line and the dialog order expected for ЛОФ3-Т are those of ЛОФ3-С, since both tools use one window class. The step that reads the window picks its fields by dialog class, so it needs no new branch. The comments that speak of both cases, of the single 7 and of the 600 counts have to follow the new table. I leave КЕБ7 out: the schedule window can also work with periods in tenths of a second, and whether that applies to КЕБ7 still has to be checked before a duration is pinned for it.

@@ -39,6 +39,9 @@
     const char* device;
     const char* model;
     SurveyFamily family;
+    // The first interval of the schedule the simulated instrument holds.
+    uint16_t period;  // in seconds
+    uint32_t count;   // measurements
     const char* window;  // the set-up window's caption
     const char* status;  // its status line once read
     const char* shown;   // what it shows of the instrument's schedule
@@ -77,9 +80,8 @@
     DeviceRecordSize = 16;
     auto model = devsim::MakeLiveModel(c.model);
     devsim::RegisterSchedule held = devsim::DefaultRegisterSchedule();
-    held.periods[0] = 7;
-    // 600 counts at a period of 7 s last 4200 s, the 1:10:0 that the КЕБ6 case expects to see.
-    held.counts[0] = 600;
+    held.periods[0] = c.period;
+    held.counts[0] = c.count;
     // Has to be done before the model is moved into the port, after which this pointer is empty.
     devsim::SetRegisterSchedule(*model, held);
     SimulatedPort port(std::move(model));
@@ -96,7 +98,7 @@
         DialogScript user(
             {Press("CancelBtn"),
              [&](QDialog& d) {
-                 // One script serves both cases, and the dialog's class decides which fields are
+                 // One script serves all cases, and the dialog's class decides which fields are
                  // read. A window of another class would leave both texts empty and fail the
                  // comparisons.
                  if (auto* p = qobject_cast<TLOF3SSetup*>(&d)) {
@@ -124,13 +126,20 @@
     EXPECT_FALSE(w->PollSession()->Running());
 }
 
-// One case for each of the two window classes. Both expected texts begin with the 7 put into the
-// model, which shows that the period was read from the instrument.
+// Each expected text begins with the period put into the model. The two ЛОФ3 tools share a window
+// class and hold different periods, which shows that the period was read from the instrument.
+// The ЛОФ3 window shows the time of 838852 measurements at the period, whatever count the model
+// holds; the КЕБ6 window shows the model's own interval: 600 counts at 7 s last 4200 s, 1:10:0.
 INSTANTIATE_TEST_SUITE_P(
     Tools, SetupWindowAfterPreparing,
-    ::testing::Values(PrepareCase{"ЛОФ3-С", "lof3s-live", SurveyFamily::Lof3S, "Настройка прибора",
-                                  "Период опроса прочитан", "7 /   67д 23ч 06м 04сек"},
-                      PrepareCase{"КЕБ6", "keb6-live", SurveyFamily::Keb6, "Настройка прибора",
-                                  "Программа прибора прочитана", "7 / 1:10:0"}));
+    ::testing::Values(PrepareCase{"ЛОФ3-С", "lof3s-live", SurveyFamily::Lof3S, 7, 600,
+                                  "Настройка прибора", "Период опроса прочитан",
+                                  "7 /   67д 23ч 06м 04сек"},
+                      PrepareCase{"ЛОФ3-Т", "lof3t-live", SurveyFamily::Lof3T, 60, 600,
+                                  "Настройка прибора", "Период опроса прочитан",
+                                  "60 /  582д 12ч 52м 00сек"},
+                      PrepareCase{"КЕБ6", "keb6-live", SurveyFamily::Keb6, 7, 600,
+                                  "Настройка прибора", "Программа прибора прочитана",
+                                  "7 / 1:10:0"}));
 
 }  // namespace
